After two overloads of a function trade places in a word list, looking the function up by its full name gives the overload that is now first, but its short name still gives the other one. Both spellings should lead to the same preferred overload when the overloads share that short name.

When the full name finds nothing, Search takes a hit from FShortList and looks for that exact word object in FItems. Swap exchanges positions in FItems and leaves FShortList as it is. After two overloads trade places, the short-name hit is therefore still the overload that used to come first, and Search returns its new, later position. The expression tree code does call FWordsList.Swap(index, index + 1) on neighbouring words, probably to change which overload is preferred, so the two spellings can disagree in a live parser.

Suppose FItems holds two SUBSTR overloads, B at 0 and A at 1, both with the short name SUBS, and FShortList has them in the same order. After Swap(0, 1), A is at 0 and B is at 1. At present, searching for "SUBS" picks B from FShortList and sets index to 1. With the new lookup, B only supplies the name SUBSTR, and the first word in FItems with that name and the short name SUBS is A, so index becomes 0. Before any Swap, "SUBS" gives 0 both ways.

I could make Swap reorder FShortList as well, but it would have to find both words there and decide what to do when their short names differ. Reading the order from FItems at search time leaves one list in charge of overload order, and Swap stays a plain exchange. I keep the scan linear, as it is now. It compares names instead of pointers, which costs a little more, but only on the short-name fallback.

The match needs the short name as well as the full name, so an overload without that short name is still passed over. If words with different full names share a short name, the FShortList hit still decides which full name wins. A test should swap two overloads and check that both spellings return the same index. It should also cover an overload without a short name that stands first, where the short name must give the later word. The comments on the lookup and on Swap need to describe the new rule.

@@ -3,8 +3,8 @@
  * table once. Add inserts each word at the lower bound of its name, so a new overload lands before
  * older words of that name, and it also files the word by short name when it has one. Search
  * binary-searches the main list and, failing that, the short-name list, then maps a short-name hit
- * back to its main-list position. WordTable registers core words and then added words, so added
- * words come first among words of equal name.
+ * to the first main-list word that has the same name and short name. WordTable registers core words
+ * and then added words, so added words come first among words of equal name.
  */
 #include "dbf/expr_lists.h"
 
@@ -57,9 +57,13 @@
     }
     auto shortFound = std::lower_bound(FShortList.begin(), FShortList.end(), name, ShortNameLess);
     if (shortFound == FShortList.end() || CompareWordNames((*shortFound)->GetShortName(), name) != 0) return false;
-    // A linear search by pointer is needed because the returned index must refer to FItems, not to
-    // the short list.
-    auto inMain = std::find(FItems.begin(), FItems.end(), *shortFound);
+    // The returned index must refer to FItems, and Swap may have reordered the overloads there. So
+    // the short-name hit only supplies the full name, and the first word in FItems with that name
+    // and this short name is the one returned.
+    const std::string& fullName = (*shortFound)->Name();
+    auto inMain = std::find_if(FItems.begin(), FItems.end(), [&fullName, &name](const TExprWordPtr& item) {
+        return CompareWordNames(item->Name(), fullName) == 0 && CompareWordNames(item->GetShortName(), name) == 0;
+    });
     if (inMain == FItems.end()) return false;
     index = static_cast<int>(inMain - FItems.begin());
     return true;
@@ -77,7 +81,8 @@
     FShortList.clear();
 }
 
-// Swaps positions in the main list only; the short list is left as it is.
+// Swaps positions in the main list only. The short list can stay as it is, because Search takes the
+// order of overloads from the main list for short names too.
 void TExpressList::Swap(int a, int b) { std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]); }
 
 const TWordTable& WordTable() {
